The dust overlay tests barely check where an overlay's pixels come from. Preview geometry is checked at the top-left pixel only, and the full-size overlay is compared with a preview only near the centre, where a wrong scale would go unnoticed. Position tests ask for a single strength, 0.8. We want overlays checked against the position-encoding textures from corner to corner, for previews and full-size renders, in landscape, portrait, square and strip shapes. Photos larger than the texture and other strengths should be covered too, so a misplaced or wrongly faded overlay cannot slip through.

The test textures encode position: red is x / 4 and green is y / 4, with y counted from the top. Any overlay pixel therefore says which texture pixel it shows. The tests use very little of that. `ScalesToTheLongerSideAndCutsCentred` reads one pixel, `test::at(*bitmap, 0, 0)`, and compares it with two hand-computed numbers per case. That pins where the cut begins, but neither its scale nor where it ends.

A concrete mistake shows the gap. For a 400 × 300 photo the texture is scaled by 0.4, so the top-left pixel shows texture position (1.25, 126.25) and the bottom-right pixel should show (998.75, 873.75). Suppose the overlay began at the right place but advanced one texture pixel per overlay pixel. Its top-left red would still be about 0.25 and the present check would pass. At the right edge the texture x would be about 400 instead of 998.75, so red would be about 80 where about 200 is due. Reading the last column exposes this at once.

The full-size comparison has the opposite blind spot. It reads (200, 150) of a 400 × 300 preview and (400, 300) of an 800 × 600 full-size overlay, both next to the centre. Every centred cut shows roughly texture position (500, 500) there, whatever its scale, so the comparison confirms the centring and says almost nothing about size. It stays, but it needs checks away from the centre beside it.

I want one statement of the geometry that every test can apply, rather than more hand-computed constants. For a w × h overlay, one overlay pixel spans 1000 / max(w, h) texture pixels, and the centre of the overlay lies at 500 on both axes. Pixel x is then at 500 + (x + 0.5 − w / 2) times that span, and y works the same way. For the top-left pixel of 400 × 300 this gives 500 − 199.5 × 2.5 = 1.25 and 500 − 149.5 × 2.5 = 126.25, which are the positions already written in the case table.

The literal numbers in the table remain. They are an independent check on the formula: if the helper were wrong, it would disagree with the hand-computed values at the same pixel. They also keep their tighter tolerance of 1.5 and the exact alpha of 204. Folding them into the helper would shorten the test, but it would loosen what is checked today.

The helper, `expectCentredCut`, reads a four by four grid: the first, third, middle and last positions on each axis. That includes all four corners, where errors of scale are largest. A comparison of every pixel would add little, because the mapping is linear on each axis, and one mistake would produce a flood of failures. Each failure message gives the pixel, the overlay's size and the alpha.

The tolerance needs some thought. The textures hold whole levels, probably truncated from x / 4, so a stored value can fall short of the ideal ramp by almost one level. Rounding the render to 8 bits adds its own error, and the resampling smooths or sharpens the small steps a little. I allow 2 levels, the same allowance as the existing comparison of small and large. At alpha 0.8 that equals 10 texture pixels out of 1000, far below the error that a wrong scale or an uncentred cut produces at the corners. Alpha gets one level, because 0.25 × 255 and 0.5 × 255 are not whole numbers.

In the first test I add a strip of 400 × 100, whose cut starts 150 rows into the scaled texture, so its top-left green comes from position 376.25. Each case then goes through the helper twice, once as a preview and once as a full-size overlay of the same dimensions. This also covers full-size portrait and square cuts. Sharing the manager is safe, because a full-size request does not read the preview cache.

Strength deserves a test of its own. `dustImage` takes an alpha, and its contract is that the texture's alpha is multiplied by it, so 0.25, 0.5 and 1.0 should each scale colour and alpha together. Previews reuse one overlay per texture whatever alpha is asked for later, so each strength needs a fresh manager. Otherwise the second strength would get the first one's overlay and the test would fail for a reason that is correct behaviour.

Enlargement matters as well, since a saved photo is usually larger than a 1000 × 1000 texture. A full-size overlay of 2000 × 1500, and its portrait twin, spans half a texture pixel per overlay pixel. The bottom-right pixel of the landscape one should come from (999.75, 874.75), so red is near 200 and green near 175 at alpha 0.8. I choose this size over 4000 × 3000 because it exercises the same enlargement with a quarter of the pixels to render.

Finally, the preview overlay that `applyFilter` leaves in the cache after a full-size request is checked only for its extent, 200 × 150. I render it and put it through the helper at `FilterManager::kDustAlpha`, the strength at which the engine lays dust over a photo. That shows its contents are a proper preview cut and not merely a rectangle of the right size. The sizes I use leave an even margin to cut, so no case depends on how a half-pixel origin would be rounded.

@@ -10,8 +10,27 @@
 using namespace imaging;
 
 // The test textures are 1000 × 1000 with red = x / 4 and green = y / 4 (y from
-// the top), so an overlay pixel tells which texture pixel it came from. The
-// overlay is faded to alpha 0.8, so its premultiplied values are 0.8 × those.
+// the top), so an overlay pixel tells which texture pixel it came from. An
+// overlay faded to alpha 0.8 has premultiplied values of 0.8 × those.
+
+/// Checks that `overlay`, the whole of a dust overlay faded to `alpha`, shows the
+/// centred cut of a test texture scaled to its longer side: from corner to corner,
+/// within 2 levels (the texture's own steps and the 8-bit render's rounding).
+void expectCentredCut(const Bitmap& overlay, double alpha) {
+    const int w = overlay.width(), h = overlay.height();
+    const double step = 1000.0 / std::max(w, h);  // texture pixels per overlay pixel
+    for (const int y : {0, h / 3, h / 2, h - 1})
+        for (const int x : {0, w / 3, w / 2, w - 1}) {
+            const double textureX = 500 + (x + 0.5 - w / 2.0) * step;
+            const double textureY = 500 + (y + 0.5 - h / 2.0) * step;
+            const test::Rgba p = test::at(overlay, x, y);
+            const auto where = ::testing::Message() << "(" << x << ", " << y << ") of " << w << "x" << h << " at " << alpha;
+            EXPECT_NEAR(p.r, alpha * textureX / 4, 2) << where;
+            EXPECT_NEAR(p.g, alpha * textureY / 4, 2) << where;
+            EXPECT_NEAR(p.a, alpha * 255, 1) << where;
+        }
+}
+
 TEST(DustOverlay, ScalesToTheLongerSideAndCutsCentred) {
     struct Case {
         int w, h;
@@ -20,6 +39,7 @@
     const Case cases[] = {
         {400, 300, 0.8 * 1.25 / 4, 0.8 * 126.25 / 4},  // scale 0.4, origin (0, 50)
         {300, 400, 0.8 * 126.25 / 4, 0.8 * 1.25 / 4},  // origin (50, 0)
+        {400, 100, 0.8 * 1.25 / 4, 0.8 * 376.25 / 4},  // a strip: origin (0, 150)
         {300, 300, 0.8 * 1.67 / 4, 0.8 * 1.67 / 4},    // square: the whole scaled texture
     };
     for (const Case& c : cases) {
@@ -32,6 +52,13 @@
         EXPECT_NEAR(p.r, c.topLeftRed, 1.5) << c.w << "x" << c.h;
         EXPECT_NEAR(p.g, c.topLeftGreen, 1.5) << c.w << "x" << c.h;
         EXPECT_EQ(p.a, 204);
+        expectCentredCut(*bitmap, 0.8);
+        // The overlay of a saved photo is cut the same way.
+        SCOPED_TRACE("full size");
+        const Image full = manager->dustImage("D2", true, c.w, c.h, 0.8);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full.extent(), overlay.extent());
+        expectCentredCut(*manager->context().createBitmap(full, full.extent()), 0.8);
     }
 }
 
@@ -57,11 +84,16 @@
     const auto out = manager->applyFilter(FilterType::L1, Dust::D5, Image::fromBitmap(test::photoLike(200, 150)), false, 1.0);
     ASSERT_TRUE(out);
     EXPECT_EQ(manager->cachedDustForName("D5")->extent(), (IRect{0, 0, 200, 150}));
+    const Image kept = *manager->cachedDustForName("D5");
+    expectCentredCut(*manager->context().createBitmap(kept, kept.extent()), FilterManager::kDustAlpha);
     // And the full-size overlay shows the same part of the texture as a preview one.
     const auto small = manager->context().createBitmap(manager->dustImage("D1", false, 400, 300, 0.8), IRect{0, 0, 400, 300});
     const auto large = manager->context().createBitmap(manager->dustImage("D1", true, 800, 600, 0.8), IRect{0, 0, 800, 600});
     EXPECT_NEAR(test::at(*small, 200, 150).r, test::at(*large, 400, 300).r, 2);
     EXPECT_NEAR(test::at(*small, 200, 150).g, test::at(*large, 400, 300).g, 2);
+    // Near the centre any scale looks alike; the corners tell them apart.
+    expectCentredCut(*small, 0.8);
+    expectCentredCut(*large, 0.8);
 }
 
 // White grains with hard edges on black, of one to a few pixels: what makes a
@@ -89,6 +121,30 @@
     }
 }
 
+TEST(DustOverlay, FadesByTheAlphaAskedFor) {
+    for (const double alpha : {0.25, 0.5, 1.0}) {
+        // A manager per strength: a cached preview keeps the strength it was built with.
+        auto manager = test::makeManager();
+        for (const bool fullSize : {false, true}) {
+            SCOPED_TRACE(fullSize ? "full size" : "preview");
+            const Image overlay = manager->dustImage("D3", fullSize, 400, 300, alpha);
+            ASSERT_TRUE(overlay);
+            expectCentredCut(*manager->context().createBitmap(overlay, overlay.extent()), alpha);
+        }
+    }
+}
+
+// Saved photos are mostly larger than the texture, which is then enlarged.
+TEST(DustOverlay, FullSizeEnlargesTheTextureToThePhoto) {
+    auto manager = test::makeManager();
+    for (const IRect photo : {IRect{0, 0, 2000, 1500}, IRect{0, 0, 1500, 2000}}) {
+        const Image overlay = manager->dustImage("D4", true, photo.w, photo.h, 0.8);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay.extent(), photo);
+        expectCentredCut(*manager->context().createBitmap(overlay, photo), 0.8);
+    }
+}
+
 TEST(DustOverlay, UnknownTextureYieldsNothing) {
     auto manager = test::makeManager();
     EXPECT_FALSE(manager->dustImage("D9", false, 100, 100, 0.8));
